Enumerating a printer's numbered keys loses its place when the visitor changes them. If the visitor deletes the Save-As set it has just been handed, the set after it is passed over, so clearing all sets this way leaves about half of them behind. If the visitor writes a set that sorts before the current one, the current set is handed over a second time. A visitor should be able to do either of these and still be handed the key that follows next, with the order unchanged. A visitor that changes nothing should get what it gets today.

The loop in `enumerate_numbered` walks the subkeys by index: it reads subkey `i`, calls the visitor if the name looks numbered, and increments `i`. This is right only while the visitor leaves the parent key alone. The index is a position in the current list of subkeys, not a lasting reference to one of them. As soon as the visitor deletes or creates a subkey, the same number can mean another key.

Deleting the key that was just handed over is a natural thing for a visitor to do. `NumberedKey` carries `number` when the name is canonical, and `DeleteSaveAsSet` takes exactly such a number. Take a printer with the sets "1", "2" and "3" and a visitor that deletes each one. Today, index 0 gives "1", which is deleted, so "2" moves to index 0 and "3" to index 1. The loop goes on with index 1, hands over "3", and finds nothing at index 2. Set "2" is never handed over and stays in the store, and nothing tells the caller.

Creating a key has the opposite effect. Suppose the only set is "5" and the visitor writes set "4", which a store ordered by name puts first. Now "5" lies at index 1, which is the next index the loop reads, so "5" is handed over twice. I infer the ordering by name from how the registry usually behaves; the fix does not assume it, because it looks names up instead of comparing them for order.

The cure is to find the handed key again after the visitor returns, and only then choose the next index. The new helper `next_index` reads names from `i` onwards. If the key is still at `i`, which is the normal case, the walk goes on at `i + 1` after one additional read. If the key turns up further back, the walk goes on just after it. If the end is reached without meeting it, the key is gone and its successor has moved up to `i`, so `i` stays as it is.

With the three sets above, the new lines behave as follows. After "1" is deleted, the lookup sees "2" and "3", reaches the end, and keeps index 0, so "2" comes next. The same happens again and "3" follows. After "3" is deleted there is nothing at index 0, and the walk ends with all three sets handed over. In the second example the lookup finds "4" at index 0 and "5" at index 1, so it continues at index 2, where the list ends. Set "5" is handed over once, and "4", which lies before it, is not handed over.

Failures need some care. If the lookup simply kept `i` whenever a read failed, a single failing read would make the loop hand over the same key again. Therefore `next_index` tells `ERROR_NO_MORE_ITEMS` at a later index, which proves the key is gone, from any other failure, which ends the enumeration. A failure at `i` itself also ends it, whatever its code, since either nothing lies there any more or the store cannot be read. This matches the present loop, which stops at the first read that does not succeed.

I considered two other ways. Walking from the last index down to 0 would survive deletion of the current key, but it would reverse the order in which the keys arrive, and the header promises the store's order. Collecting all names first would be the most robust, but the header also promises that nothing is allocated, and a fixed array for an unknown number of names would bring in a limit that does not exist today. Looking the key up again keeps both promises.

The lookup needs a second name buffer, and a second one of `kNameUnits` would cost another 32768 bytes of stack. That size is meant for value names; the registry limits a key name to 255 units. I therefore give key names their own constant, `kSubkeyUnits`, which is 256 with the terminator, and use it for the loop's buffer as well. Enumerating value names from inside the visitor then no longer puts two large buffers on the stack. The `static_assert` on the large buffer moves to `enumerate_value_names`, the function that still declares one.

As for cost, a visitor that only reads causes one more `RegEnumKeyExW` call for each key handed over, and none for names that are not numbered. A visitor that deletes causes a scan of the remaining names each time, which grows with the square of the number of sets. Printers probably have few sets, and deleting one already costs several registry calls, so I accept this.

Tests should pin down that a visitor deleting each of "1", "2" and "3" receives all three in order and leaves none of them behind, and that deleting only the last key ends the walk cleanly. Another case should write an earlier set from the visitor and expect the current one exactly once. It is also worth making the read straight after a visit fail, to check that no key is repeated. A visitor that only reads, with a name such as "Default Settings" among the numbered ones, should see the same keys in the same order as now. Any existing test that makes a particular `RegEnumKeyExW` call fail by its ordinal still has to be checked against the additional reads.

@@ -9,9 +9,10 @@
 namespace prn::settings {
 namespace {
 
-// The longest value name the registry keeps, and its terminator; key names
-// are far shorter.
+// The longest value name the registry keeps, and its terminator.
 constexpr DWORD kNameUnits = 16384;
+// The longest key name it keeps, 255 units, and its terminator.
+constexpr DWORD kSubkeyUnits = 256;
 
 bool is_digit(WCHAR c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -45,6 +46,31 @@
   return true;
 }
 
+// The name of subkey i, terminated, and its n units.
+LSTATUS subkey_name(HKEY key, DWORD i, WCHAR (&name)[kSubkeyUnits], DWORD& n) {
+  n = kSubkeyUnits;
+  return os::RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Moves i on from the subkey `name` that the visitor was handed at i. The
+// visitor may have deleted it, so that the next one moved up to i, or written
+// one before it, which pushed it back: it is looked up again, its old index
+// not trusted. False when the enumeration is over.
+bool next_index(HKEY key, const WCHAR* name, DWORD n, DWORD& i) {
+  WCHAR now[kSubkeyUnits];
+  DWORD units = 0;
+  for (DWORD j = i;; ++j) {
+    const LSTATUS status = subkey_name(key, j, now, units);
+    // The end, met behind i: the key is gone and its successor lies at i.
+    // Nothing at i itself, or a failed read, leaves nothing to go on with.
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS && j != i;
+    if (units == n && text::same(now, name)) {
+      i = j + 1;
+      return true;
+    }
+  }
+}
+
 bool group_key(const DriverDevMode* r, NumberedGroup group, WCHAR (&root)[save_as::kRootUnits],
                const WCHAR*& parent) {
   if (group == NumberedGroup::bates_formats) {
@@ -64,18 +90,20 @@
   if (!r || !visit || !group_key(r, group, root, parent) || !store::full_path(r, root, parent, path) ||
       !store::open(path, KEY_READ, key))
     return;
-  static_assert(kNameUnits * sizeof(WCHAR) <= 32768, "one name buffer on the stack");
-  WCHAR name[kNameUnits];
-  for (DWORD i = 0;; ++i) {
-    DWORD n = kNameUnits;
-    if (os::RegEnumKeyExW(key.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!looks_numbered(name, n)) continue;
+  WCHAR name[kSubkeyUnits];
+  DWORD i = 0, n = 0;
+  while (subkey_name(key.get(), i, name, n) == ERROR_SUCCESS) {
     WCHAR pattern[store::kPathUnits];
     // Only blanks, signs and digits follow "%s": nothing in it is a directive.
-    if (!text::Builder(pattern, store::kPathUnits).add(parent).add(WCHAR('\\')).add(name, n).ok()) continue;
+    if (!looks_numbered(name, n) ||
+        !text::Builder(pattern, store::kPathUnits).add(parent).add(WCHAR('\\')).add(name, n).ok()) {
+      ++i;
+      continue;
+    }
     NumberedKey k{name, false, 0, root, pattern};
     k.canonical = canonical_number(name, n, k.number);
     visit(context, k);
+    if (!next_index(key.get(), name, n, i)) break;
   }
 }
 
@@ -83,6 +111,7 @@
   WCHAR path[store::kPathUnits];
   unique_hkey key;
   if (!r || !visit || !store::full_path(r, k.root, k.pattern, path) || !store::open(path, KEY_READ, key)) return;
+  static_assert(kNameUnits * sizeof(WCHAR) <= 32768, "one name buffer on the stack");
   WCHAR name[kNameUnits];
   for (DWORD i = 0;; ++i) {
     DWORD n = kNameUnits;
